Building the catalogue entries is hard to read: nine unnamed values rely on field order, and the rule for the error-log number sits apart from the field it interprets. Make both clear, so a misplaced value is easy to spot, with the resulting catalogue unchanged.

montaCatalogo turns each Linha of TABELA into an EntradaCatalogo by passing nine bare values to push_back. Four of them are consecutive QStrings, and three others are ints: the position, the record size and the log number. If two values of the same type change places, the code still compiles and the catalogue is silently wrong. The last value also carries a rule of its own: a seqLog of 0 means SEQ_SEM_NUMERO plus the position. That rule is described in a comment on the field but applied only inside this argument list. Separately, the position is kept in a counter that always equals the number of entries already stored plus one.

I name each field with designated initializers, which the program can use because Periodo already relies on a C++20 defaulted comparison. The compiler then rejects a misspelled name, and a wrong pairing is visible on its own line. The log rule becomes a small member function, seq, right beside seqLog, so the meaning of 0 and the code that handles it sit together. Linha stays an aggregate, since a member function does not change that, and the rows of TABELA keep their brace initialization. I considered a constructor for EntradaCatalogo, but that would alter a shared header and still leave the arguments positional.

The position now comes from c.size() + 1, read before the entry is appended. For the first row the vector is empty, so ordem is 1, just as the incremented counter gives today. A row in position 3 with seqLog 0 gets SEQ_SEM_NUMERO + 3 both before and after, and a row with seqLog 40 gets 40 wherever it stands. The comparison remains strictly greater than zero, and a file without a Leiaute still gets a tamanhoDetalhe of 0.

Nothing changes for callers, because Catalogo returns the same entries in the same order. The existing check that each ordem equals its index plus one covers the new way of computing the position. A useful test for the log number would pin one file that has its own number and one that falls back to its position.

@@ -39,7 +39,10 @@
     const char* descricao;
     Gerador gerador;      // nullptr: sem fonte de dados, o arquivo sai como "nenhuma informação"
     bool naSelecao;
-    int seqLog;           // número do arquivo no log de erros; 0 = SEQ_SEM_NUMERO + a posição na geração
+    int seqLog;           // número próprio do arquivo no log de erros; 0 = não tem
+
+    // O SEQ do log: o número próprio ou, sem ele, SEQ_SEM_NUMERO + a posição na geração.
+    int seq(int ordem) const { return seqLog > 0 ? seqLog : SEQ_SEM_NUMERO + ordem; }
 };
 
 const Linha TABELA[] = {
@@ -150,14 +153,21 @@
 
 QVector<EntradaCatalogo> montaCatalogo() {
     QVector<EntradaCatalogo> c;
-    int ordem = 0;
     for (const Linha& l : TABELA) {
-        ++ordem;
+        const int ordem = int(c.size()) + 1;
         const QString catalogo = QString::fromUtf8(l.catalogo);
         const Leiaute* leiaute = LeiautePorNome(catalogo);
-        c.push_back({ordem, catalogo, QString::fromUtf8(l.nomeGravado), QString::fromUtf8(l.grupo),
-                     QString::fromUtf8(l.descricao), l.gerador, leiaute ? leiaute->tamanho : 0, l.naSelecao,
-                     l.seqLog > 0 ? l.seqLog : SEQ_SEM_NUMERO + ordem});
+        c.push_back(EntradaCatalogo{
+            .ordem = ordem,
+            .catalogo = catalogo,
+            .nomeGravado = QString::fromUtf8(l.nomeGravado),
+            .grupo = QString::fromUtf8(l.grupo),
+            .descricao = QString::fromUtf8(l.descricao),
+            .gerador = l.gerador,
+            .tamanhoDetalhe = leiaute ? leiaute->tamanho : 0,
+            .naSelecao = l.naSelecao,
+            .seqLog = l.seq(ordem),
+        });
     }
     return c;
 }
